When someone types a file name without an extension in the save dialog, the program gets the bare name back, even though a filter such as "Images (*.jpg *.png)" is selected. The name should come back with the extension of the selected filter's first pattern, also after the user switches filters. Names with an extension, and filters whose first pattern gives no fixed extension, should behave as today.

In the save branch, BrowseForFile sets AcceptSave and AnyFile and nothing more. AnyFile is needed so that a new name can be entered, but it also means that Qt returns the name exactly as typed. The filter only decides which existing files are listed. A user who picks an image filter and types "scan" therefore gets a file called "scan", which the same filter hides the next time a dialog opens. The toolkit interface does report the chosen filter through filterIndex, so a caller could add the extension itself. By then, however, the dialog is closed and any question about replacing a file has been asked for the wrong name.

QFileDialog already has a property for this, the default suffix, and I prefer it to appending text to the result after exec(). Qt adds the suffix when it works out the selected files, and only to names without a dot. In Qt's own widget dialog the replace question then covers the completed name. The property holds a single value, while the filter can change as long as the dialog is open. I therefore set it once for the starting filter and again from the filterSelected signal. The starting filter is the one at *filterIndex, or the first one when that index is outside the list, because the dialog probably starts on the first filter in that case.

The suffix has to come out of the filter text, since that is what filterSelected delivers. DefaultSuffix reads the last bracketed part, so brackets in a description do no harm, and takes the first pattern there. It accepts only a pattern that starts with "*." and has no further wildcard. For "*" or "*.htm?" it returns an empty string, which switches the default suffix off. I do not search later patterns for a usable one: a list that begins with "*" accepts any file, so forcing an extension there would be wrong.

Take the filter "Images (*.jpg *.png)" and the typed name "scan". With the present lines the returned path ends in "scan"; with the new ones it ends in "scan.jpg". Typing "scan.png" gives "scan.png" both before and after, because the name already contains a dot. Under "All files (*)", "scan" stays "scan" in both cases. The open branch sets no suffix, so picking an existing file without an extension is unaffected.

A test should run the save dialog with native dialogs disabled, and check those three names as well as a switch from one filter to another before accepting. It should also cover an empty filter list, where filters.value(0) is an empty string and no suffix results. Two things still have to be checked. A platform's native dialog may ask about replacing the bare name instead of the completed one. A caller that always appends its own extension would now double it, although such a caller probably already gets that wrong when the user types the extension.

@@ -52,6 +52,20 @@
     return filters;
 }
 
+// The extension that a name typed without one gets when saving under this name filter: that of the
+// filter's first pattern, so "Images (*.jpg *.png)" gives "jpg". Empty when the first pattern has
+// no fixed extension, like "*" or "*.htm?".
+QString DefaultSuffix(const QString& nameFilter)
+{
+    // The patterns are in the last brackets; the description before them may have its own.
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString glob = patterns.split(' ', Qt::SkipEmptyParts).value(0);
+    if (!glob.startsWith("*.")) return QString();
+    const QString suffix = glob.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 bool HaveApplication()
 {
     // Widgets need a QApplication, not just a core application; without one, every dialog here
@@ -83,6 +97,13 @@
         // A new name must be allowed here; replacing an existing file asks first.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets the one of the selected filter. The dialog starts
+        // on the first filter when the index is outside the list.
+        dialog.setDefaultSuffix(DefaultSuffix(filters.value(*filterIndex, filters.value(0))));
+        // The extension follows the filter while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(DefaultSuffix(filter));
+        });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
